The death screen test covers one arrangement of the desktop: the options window raised above its hue picker, with the backpack below. A death that comes while the picker still stands above the options window goes untested. So does a death after the player has opened the options window and its picker again following an earlier one. Please cover both, and keep the present case with its expected text. A close that depends on the order of the windows, or that leaves something of the closed options window behind, should fail a test that names its arrangement.

The one session here does everything in a single `addSteps`: it opens the backpack, the options window and the hue picker, clicks the options window so that it comes above the picker, has the server send the death screen, and quits. The single test compares the two lines that session says. It pins one arrangement well, but one only.

That arrangement is the hard one for a walk over the window list. The options window is closed while its picker is the next window below, and the picker goes with it, so a walk that still held the picker would be left with a dead gump. The comment at the top of the file is about exactly this, and the case has to stay as it is.

The natural arrangement is the other one. The session needs a step of its own to bring the options window above the picker, so without that step the picker probably stands on top. A player who dies while choosing a colour dies with the windows in that order. The walk then meets the picker first, and the options window has to cope with losing a picker it opened before it is closed itself. Nothing in the present session reaches that state, because the raising step always comes before the death.

The second gap is what follows a death. The present session quits right after the close, so it only shows that the windows are gone from the desktop. It does not show that the options window can be opened again, that its colour row can open a picker again, or that a second death closes the new pair. A leftover reference to the first window or the first picker would pass unnoticed today.

The obstacle to covering either is the shape of `addSteps`. The steps are written inline in one fixed order, the class is `final`, and the line about the state before the death is said by the check of the raising step. A session that does not raise the options window would therefore say nothing before the death, and a session with two deaths would have to repeat the whole block.

So I turn the inline steps into four named pieces on a shared base class: `addOptionsStep`, `addPickerStep`, `addRaiseOptionsStep` and `addDeathStep`. Each session is then a small class whose `addSteps` lists the pieces in the order the player goes through them. The bodies of the pieces stay what they are now, apart from where the first line is said.

I move that line into the action of the death step, just before the packet is sent. Each step acts once when it begins, after the check of the previous step has held, so the desktop is settled at that moment. The raising step keeps its condition that `order()` starts with "options, picker", now as a plain check. For the present arrangement the text comes out the same and in the same place relative to "after it: ".

I considered a flag or an enum on the one session that switches steps on and off. `playStageSession` builds the session itself from the stage and the log, so a flag would have to be a template argument, and `addSteps` would become a chain of conditions. With only three sequences, separate classes read better, because the reader sees the order of the player's actions directly. Each class inherits the base constructor, so it is built in the same way as today's session.

`PickerAboveOptionsSession` leaves out the raising step. Under the present lines the only text possible before a death is "before the death: options, picker, backpack", since the check insists on that beginning. Under the new lines this session says "before the death: picker, options, backpack" and then "after it: none". The backpack comes last in both, because the other two windows are opened after it.

`OpenedAgainSession` goes through the present sequence first and says the same two lines. It then opens the options window and the picker again and lets a second death screen come. Its further output is "before the death: picker, options" and "after it: none". The backpack is absent from the second line because the first death closed it and the session does not open it again. With the present lines the session would already have quit by then.

In that session I leave the options window unraised the second time. The first death already covers the raised order, so the second pair goes through the other one. It also means that the second "before" line differs from the first, so a failure shows at a glance which death it belongs to.

The death step still waits for the options window to be gone before it reads the order. That works in all three sessions, because each has the options window open when the packet goes out. On the second death it cannot pass early on the strength of the first, because the reopening step waits until `openOptionsWindow()` gives a window again. If the picker or the backpack outlived the close, its name would appear in place of "none" and the comparison would fail.

I do not put the picker's position into the check of `addPickerStep`. That check only waits for a picker to exist, and the order is left to the compared text. If the picker ever opened below the options window, the test would then fail at once with the actual order printed, where a stricter wait would run until the step is given up as stuck.

The tests should pin the full text in each case, both the order before and the "none" after, and the exit code 0. Exact names matter here: a session that drifted into another arrangement would still end in "none", and only the first line would show that it no longer tests what its name says. The opening comment of the file also needs to change, since it describes the raised order as the only one.

@@ -1,10 +1,11 @@
 // The windows a death closes, when closing one closes the next: the real
 // program runs headless against the test server's stage; in the world the
 // player opens the backpack, then the options window and, from its colour
-// row, the hue picker, and clicks the options window so that it stands
-// above its picker. The server's death screen then closes every window a
-// close-all closes: the options window takes its picker with it, and the
-// backpack below the two goes as well.
+// row, the hue picker. The server's death screen then closes every window a
+// close-all closes, whichever of the two stands above the other: the options
+// window, clicked to the top, takes its picker with it, or the picker goes
+// first and the options window after it; the backpack below them goes as
+// well. Opened again after a death, the two close with the next one too.
 
 #include "app/main_window.h"
 #include "fixtures/language_files.h"
@@ -57,7 +58,9 @@
     return names.empty() ? "none" : names;
 }
 
-class DeathCloseAllSession final : public app_test::StageScenario {
+// The steps the sessions are made of; each session puts them in the order
+// its player goes through them.
+class DeathCloseAllSession : public app_test::StageScenario {
 public:
     DeathCloseAllSession(test::StageWorld& stage, app_test::StageLog&)
         : StageScenario(stage)
@@ -74,16 +77,27 @@
         }
     }
 
-    void addSteps() override
-    {
-        addOpenBackpackSteps();
+protected:
+    // The options window, opened above the windows already there.
+    void addOptionsStep()
+    {
         step(
             "the options window", [this] { post({ MessageKind::Command, command::kOptions, 0, 0, 0 }); },
             [this] { return settled(openOptionsWindow() != nullptr); });
+    }
+
+    // The hue picker, opened from the options window's colour row.
+    void addPickerStep()
+    {
         step(
             "the colour row's swatch",
             [this] { clickOptions(OptionItem::kControlX + 3, OptionsGump::kRowsTop + 3); },
             [this] { return settled(topLevel(GumpKind::HuePicker) != nullptr); });
+    }
+
+    // The options window, clicked so that it stands above its picker.
+    void addRaiseOptionsStep()
+    {
         // A press on a point of the window's own face the picker leaves clear.
         step(
             "the options window raised",
@@ -102,15 +116,17 @@
                     }
                 }
             },
-            [this] {
-                if (!settled(order().rfind("options, picker", 0) == 0))
-                    return false;
-                say("before the death: " + order());
-                return true;
-            });
+            [this] { return settled(order().rfind("options, picker", 0) == 0); });
+    }
+
+    // A death with the options window open: the windows are said as they
+    // stand before it and after it.
+    void addDeathStep()
+    {
         step(
             "the death screen",
             [this] {
+                say("before the death: " + order());
                 m_server->sendToWorldSoon(
                     { fixture::ServerPacket(0x2C, fixture::ServerPacket::Length::Fixed).u8(kResurrectAction).bytes() });
             },
@@ -120,6 +136,56 @@
                 say("after it: " + order());
                 return true;
             });
+    }
+};
+
+class OptionsAbovePickerSession final : public DeathCloseAllSession {
+public:
+    using DeathCloseAllSession::DeathCloseAllSession;
+
+private:
+    void addSteps() override
+    {
+        addOpenBackpackSteps();
+        addOptionsStep();
+        addPickerStep();
+        addRaiseOptionsStep();
+        addDeathStep();
+        addQuitStep();
+    }
+};
+
+class PickerAboveOptionsSession final : public DeathCloseAllSession {
+public:
+    using DeathCloseAllSession::DeathCloseAllSession;
+
+private:
+    void addSteps() override
+    {
+        addOpenBackpackSteps();
+        addOptionsStep();
+        addPickerStep();
+        addDeathStep();
+        addQuitStep();
+    }
+};
+
+// The backpack stays closed after the first death.
+class OpenedAgainSession final : public DeathCloseAllSession {
+public:
+    using DeathCloseAllSession::DeathCloseAllSession;
+
+private:
+    void addSteps() override
+    {
+        addOpenBackpackSteps();
+        addOptionsStep();
+        addPickerStep();
+        addRaiseOptionsStep();
+        addDeathStep();
+        addOptionsStep();
+        addPickerStep();
+        addDeathStep();
         addQuitStep();
     }
 };
@@ -138,8 +204,21 @@
 
 TEST_F(HeadlessDeathCloseAll, TheOptionsWindowTakesItsPickerAndTheWindowsBelowGoToo)
 {
-    EXPECT_EXIT(app_test::playStageSession<DeathCloseAllSession>(client.path()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(app_test::playStageSession<OptionsAbovePickerSession>(client.path()), ::testing::ExitedWithCode(0),
         "before the death: options, picker, backpack\nafter it: none\n");
+}
+
+TEST_F(HeadlessDeathCloseAll, ThePickerAboveTheOptionsWindowGoesWithTheWindowsBelow)
+{
+    EXPECT_EXIT(app_test::playStageSession<PickerAboveOptionsSession>(client.path()), ::testing::ExitedWithCode(0),
+        "before the death: picker, options, backpack\nafter it: none\n");
+}
+
+TEST_F(HeadlessDeathCloseAll, TheWindowsOpenedAgainGoWithTheNextDeath)
+{
+    EXPECT_EXIT(app_test::playStageSession<OpenedAgainSession>(client.path()), ::testing::ExitedWithCode(0),
+        "before the death: options, picker, backpack\nafter it: none\n"
+        "before the death: picker, options\nafter it: none\n");
 }
 
 } // namespace death_close_all
